Our tests check saving a PDF and the refusal when the stored printer is missing, but only with the sales receipt dialog. The return slip offers the same two actions, so a slip that stopped saving, or printed past a missing printer, would go unnoticed. Please cover both for the return slip, including a cancelled save and the path reported after a successful one.

The missing-printer test stores a profile with use_default_printer false and printer_name "Printer Gudang", then checks that print_receipt returns false after one warning. It does this on a ReceiptDialog only. The cancelled save just before it is also a check on the sales dialog. ReturnReceiptDialog derives from ReceiptDialog and inherits print_receipt and save_pdf, but it is built through a different constructor that leaves off the sales heading. A change to how a slip is presented could therefore break its output while the sales checks keep passing.

I want one new test for saving a slip, and a second half in the existing printer test for refusing to print one. The printer case belongs in the existing test because the profile naming the absent printer is already stored there, and a separate test would repeat that setup. Saving needs no stored profile, so it stands better on its own. I call save_pdf directly instead of clicking the button, because its return value is documented as the path written, and that value is worth pinning down together with the file itself.

For the save, the responder is given one answer, a path ending in "bukti-retur" with no extension. The expected result is that same path ending in "bukti-retur.pdf", and the file opened from it must start with the bytes %PDF-. The extension should be added just as it is for a sale, since save_pdf is not virtual and the slip's class declares no version of its own. The queue is then empty, so a second call to save_pdf is answered as cancelled. It must return an empty string, and the request count must reach 2, which shows that the box was really asked for again and the call did not simply give up early.

For the printer, the sales half ends with the responder holding one recorded warning. I keep its text, then call clear, which empties the recorded requests, so a count of 1 afterwards can only come from the slip. With "Printer Gudang" stored, the slip's print_receipt must return false, record a Warning titled "Printer Tidak Tersedia", and carry the same text as the sales warning. Comparing against the kept text is safe because the literal check just above has already fixed what that text says. It also states the real requirement, which is that both documents give the user the same advice.

Some things I deliberately leave unasserted. I do not check the file name suggested for a slip: the dialog's header describes it in terms of the receipt's invoice line, and the short slip text I use has only a return number. I also do not check how the slip looks on the page, since the opening bytes only prove that a PDF was produced. The dialogs themselves need no change, because the new checks describe behaviour that the slip inherits today.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(dialog.save_pdf().isEmpty());
 }
 
+TEST_F(ReceiptDialogTest, AReturnSlipIsSavedAsAPdfToo) {
+    ReturnReceiptDialog slip(u"BUKTI RETUR\nNo Retur : RET-00000001"_s);
+    const QString chosen = dir_.filePath(u"bukti-retur"_s);
+    const QString expected = chosen + u".pdf"_s;
+    ScopedDialogResponder answers({DialogAnswer::file(chosen)});
+    // save_pdf returns the path it wrote, with the missing extension added.
+    const QString written = slip.save_pdf();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().kind, DialogKind::SaveFile);
+    EXPECT_EQ(written, expected);
+    QFile pdf(expected);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+
+    // The only answer is used up, so the second save box counts as cancelled.
+    EXPECT_TRUE(slip.save_pdf().isEmpty());
+    EXPECT_EQ(answers.count(), 2);
+}
+
 TEST_F(ReceiptDialogTest, MissingPrinterIsSaidPlainlyAndNothingPrints) {
     ReceiptProfile profile;
     profile.id = u"gudang"_s;
@@ -134,6 +153,16 @@
     EXPECT_EQ(answers.last().text,
               u"Printer tersimpan tidak tersedia: Printer Gudang\n"
               u"Pilih printer di Pengaturan > Operasional > Printer & Struk."_s);
+
+    // A return slip prints through the same profile, so it must stop at the same warning.
+    const QString sale_warning = answers.last().text;
+    answers.clear();
+    ReturnReceiptDialog slip(u"BUKTI RETUR\nNo Retur : RET-00000001"_s);
+    EXPECT_FALSE(slip.print_receipt());
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().kind, DialogKind::Warning);
+    EXPECT_EQ(answers.last().title, u"Printer Tidak Tersedia"_s);
+    EXPECT_EQ(answers.last().text, sale_warning);
 }
 
 TEST_F(ReceiptDialogTest, AReadyPrinterPrintsOnlyAfterThePrintDialogIsConfirmed) {
